When protection is switched on and off in quick succession, several killswitch runs can overlap, and the log does not show which request a report belongs to. It says only "Process finished with code: 0", which reads like success although this program exits with 0 when it fails.

The log should name the request behind each start, refusal and finish, and state whether a finished run succeeded, with failures as warnings. Where the request cannot be determined, it should say so rather than guess. Existing log lines, signals and the commands sent to the service must stay as they are.

KillSwitch sends both of its requests through a single ServiceProcess. `enable` and `disable` each build a command line and call `m_process->start`, and nothing records which of the two a given run was started for. When a report comes back, the slots have only an exit code, a pid or a status. The pid goes out through `runStarted` and `runFinished`, but the log line for a finished run contains only the exit code.

That line is also easy to misread. The program exits with a code other than 0 when it succeeded, so "Process finished with code: 0" describes a failure, yet it is written at info level like a success. The slot already knows the convention, because it emits `exitCode != 0` as the success flag. The log is the only place where that knowledge is missing, and it is where somebody looks to find out why traffic is blocked or not blocked.

Take an `enable` followed at once by a `disable`. Suppose the service starts them as processes 4711 and 4712, then reports 4712 finished with code 1 and 4711 finished with code 0. At present the log gets "Process finished with code: 1" and "Process finished with code: 0", and neither line says that the activation was the run that failed. With the request remembered, the first report is also followed by "Request 'disable' succeeded", and the second by a warning that the enable request, with its public IP and local-device choice, failed.

Matching reports to requests is possible because of what ServiceProcess promises. The service answers each start in order, and a finished report belongs to the object that was told that pid at the start. So a queue of unanswered requests is enough for the first step: a started report or a refusal takes the oldest entry. For the second step, a hash from pid to request text is enough, because the finished report names the pid again. Finish order therefore does not matter, which is exactly the case where a single "last request" variable would give the wrong name.

This state needs a home that lives as long as the process object. I put it in a small file-local subclass of ServiceProcess, which the constructor creates in place of the plain one. `m_process` keeps its declared type, so the class declaration does not change, and the slots reach the subclass through one cast that is safe because the constructor is where the object is made. Dynamic properties on the QObject could hold the same data, but they would turn a queue and a hash into untyped values looked up by string. A file-level table keyed by object would need its own clean-up.

The request has to be in the queue before `start` is called. I do not want to depend on whether an answer can arrive during that call. If the entry went in afterwards, an immediate answer would find an empty queue, and the entry would then stay behind and shift every later match by one.

Missing information must not lead to a guess. ServiceProcess passes pid 0 when the service names none, and two such runs could not be told apart, so a request started with pid 0 is not stored in the hash. A finished report whose pid has no entry is logged as "Request 'unknown' succeeded" or "Request 'unknown' failed". The success part is still right, since it depends only on the exit code. An answer that meets an empty queue is called 'unknown' in the same way.

The queue does rest on each start getting exactly one answer, either a pid or a refusal. ServiceProcess states the ordering as its own rule for assigning started reports, so I rely on nothing weaker than it does. Whether a start can be lost without any answer, for example when the service link drops, still has to be checked. In that case later names in the log would be off by one, while the signals would still carry the service's own values.

Everything else keeps its behaviour. The two command lines reach `start` unchanged, and `m_enabled` is still set after the enable start and cleared before the disable start. `killSwitchFinished` is still emitted first, then the existing finish line is written, and `runFinished` comes last with the same pid and flag. I take the finished request out of the hash before the first emit, so that a receiver that starts another run cannot disturb the lookup. SessionProtection submits disable requests as tracked killswitch runs, so those signals are the part I least want to alter.

A test should start an enable and a disable, feed two started reports, and then deliver the finished reports in reverse order, checking that each outcome line names the right request and that code 0 gives a warning. A second case should refuse the first of two requests and check that the following started report is matched to the second. A third should finish with pid 0 and expect 'unknown' together with the correct outcome. The signals and their arguments should be checked alongside.

@@ -1,6 +1,7 @@
 /*
  * Runs the killswitch program through one ServiceProcess and passes on what the service reports.
- * enable and disable only build a command line and hand it to that process. The started, finished
+ * enable and disable only build a command line and hand it to that process, along with a text that
+ * names the request, so that the log can tell overlapping runs apart. The started, finished
  * and error reports return through the three slots, which re-emit them as run signals carrying the
  * pid, plus killSwitchFinished on each finished run.
  */
@@ -12,6 +13,8 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QQueue>
 
 namespace {
 
@@ -23,11 +26,59 @@
         + Utils::executablePath(QStringLiteral("killswitch"), false);
 }
 
+// Remembers the request behind each run. The service answers the starts in order, each with a pid
+// or a refusal, and names the pid again when the program has finished.
+class KillSwitchProcess final : public ServiceProcess
+{
+public:
+    using ServiceProcess::ServiceProcess;
+
+    void startFor(const QString &request, const QStringList &programAndArguments)
+    {
+        // Queued first, so that even an answer during the call finds its request.
+        m_unanswered.enqueue(request);
+        start(programAndArguments);
+    }
+
+    QString takeRefused()
+    {
+        return m_unanswered.isEmpty() ? unknownRequest() : m_unanswered.dequeue();
+    }
+
+    QString takeStarted(qint64 pid)
+    {
+        const QString request = m_unanswered.isEmpty() ? unknownRequest() : m_unanswered.dequeue();
+        // Pid 0 means that the service named none: such runs cannot be told apart later.
+        if (pid != 0)
+            m_running.insert(pid, request);
+        return request;
+    }
+
+    QString takeFinished(qint64 pid)
+    {
+        const QString request = m_running.value(pid, unknownRequest());
+        m_running.remove(pid);
+        return request;
+    }
+
+private:
+    static QString unknownRequest() { return QStringLiteral("unknown"); }
+
+    QQueue<QString> m_unanswered;
+    QHash<qint64, QString> m_running;
+};
+
+// The constructor of KillSwitch creates its process as a KillSwitchProcess.
+KillSwitchProcess *requestsOf(ServiceProcess *process)
+{
+    return static_cast<KillSwitchProcess *>(process);
+}
+
 } // namespace
 
 KillSwitch::KillSwitch(QObject *parent)
     : QObject(parent)
-    , m_process(new ServiceProcess(QStringLiteral("killswitch"), this))
+    , m_process(new KillSwitchProcess(QStringLiteral("killswitch"), this))
 {
     setObjectName(QStringLiteral("KillSwitch"));
     connect(m_process, &ServiceProcess::started, this, &KillSwitch::onKillSwitchProcessStarted);
@@ -58,7 +109,10 @@
         this,
         QStringLiteral("Activate protection, VPN internal IP '%1', VPN public IP: '%2', allow local devices: '%3'")
             .arg(vpnInternalIp, vpnPublicIp, Utils::boolText(allowLocalDevices)));
-    m_process->start(enableCommandLine(vpnPublicIp, allowLocalDevices));
+    requestsOf(m_process)->startFor(
+        QStringLiteral("enable, VPN public IP: %1, allow local devices: %2")
+            .arg(vpnPublicIp, Utils::boolText(allowLocalDevices)),
+        enableCommandLine(vpnPublicIp, allowLocalDevices));
     m_enabled = true;
 }
 
@@ -66,27 +120,39 @@
 {
     Log::info(this, QStringLiteral("Disable protection"));
     m_enabled = false;
-    m_process->start(disableCommandLine());
+    requestsOf(m_process)->startFor(QStringLiteral("disable"), disableCommandLine());
 }
 
 void KillSwitch::onKillSwitchProcessFinished(int exitCode, qint64 pid)
 {
+    // Taken before any signal goes out: a receiver may start the next run.
+    const QString request = requestsOf(m_process)->takeFinished(pid);
     // The program's own convention: it exits with a code other than 0 when it succeeded.
-    emit killSwitchFinished(exitCode != 0);
+    const bool ok = exitCode != 0;
+    emit killSwitchFinished(ok);
     Log::info(this, QStringLiteral("Process finished with code: %1").arg(exitCode));
+    if (ok)
+        Log::info(this, QStringLiteral("Request '%1' succeeded").arg(request));
+    else
+        Log::warning(this, QStringLiteral("Request '%1' failed").arg(request));
     // runFinished carries the same inverted success flag as killSwitchFinished, with the pid that
     // runStarted gave.
-    emit runFinished(pid, exitCode != 0);
+    emit runFinished(pid, ok);
 }
 
 void KillSwitch::onKillSwitchProcessError(int status)
 {
     Log::warning(this, QStringLiteral("The service did not start the program, status: %1").arg(status));
+    Log::warning(this,
+                 QStringLiteral("Request '%1' was refused").arg(requestsOf(m_process)->takeRefused()));
     // No process ran, so there is no pid to pass on.
     emit runRefused();
 }
 
 void KillSwitch::onKillSwitchProcessStarted(qint64 pid)
 {
+    const QString request = requestsOf(m_process)->takeStarted(pid);
+    Log::info(this,
+              QStringLiteral("Request '%1' started as process %2").arg(request, QString::number(pid)));
     emit runStarted(pid);
 }
